Every seek in the player goes back to the key frame before the new position and decodes forward from there, even when the position is a frame or two ahead and its picture is already decoded. Each frame passed on the way is also scaled to display size, though at most one of them can ever be shown. With key frames far apart, stepping forward is therefore slow. A short forward seek should reuse the work already done, and frames that are merely passed should cost no scaling. The picture shown for a given position must stay the same.

The cost of a seek has two parts, and both come from how SetPosition and DecodeLoop work together. SetPosition empties queue_ and bumps generation_, so frames that are already decoded and scaled are lost. The worker then always calls av_seek_frame with AVSEEK_FLAG_BACKWARD and flushes the decoder. It does this without asking whether the target lies just ahead of the point it has reached.

The second part is in the receive loop. A frame too early for the target is kept as lastBeforeTarget in case the position lies past every frame, but it is kept as a converted Frame. Each skipped frame therefore allocates a QImage, runs swscale and copies its rows, and the next skipped frame overwrites the result. At most the last one is ever delivered.

Take a 25 fps file whose decoder knows its rate, with key frames at 0 s and 10 s, paused on the frame at 9.00. The queue holds 9.04, 9.08, 9.12 and 9.16, and the worker is blocked in deliver with 9.20. Today SetPosition(9.04) discards all five and goes back to 0. It then decodes and scales the 226 frames from 0 to 9.00, and finally decodes 9.04 again.

I want three answers to a seek, tried from cheapest to dearest. If the wanted frame is among those already decoded, the worker hands it back with the frames after it. If it lies ahead with no key frame in between, the worker simply decodes on. Otherwise it goes back to a key frame as it does now.

For the first answer, the decision belongs in the worker. SetPosition could search queue_ itself, but it would need the half-frame tolerance, which comes from the decoder's framerate, and that decoder belongs to the worker while it runs. So SetPosition moves the queued frames into a deque in InputHolder under mutex_, and deliver adds its blocked frame there when a seek is pending. The generation_ scheme stays as it is: a frame handed back gets the new generation and passes through deliver like any other.

Order matters for that deque. The queued frames go in first and the blocked one follows, so the sequence stays consecutive. If a second seek arrives while frames are being handed back, SetPosition again moves the queued ones, and deliver appends the rest in the same order. Nothing extra is needed for repeated seeks.

The subtle point is showing the same picture as before. The present rule shows the first frame for which time plus half a frame is not less than the target. If the first frame set aside already meets that rule, an earlier frame might have met it too. With an unknown rate the half frame is 0.02 s, and at 60 fps that is more than one frame's spacing. I therefore record the time of the last frame Present took, and hand frames back only when the frame just before the chosen one is known to be too early. If that time is unknown, the worker falls through to the dearer answers.

In the example, the recorded time is 9.00, and 9.00 + 0.02 is less than 9.04, so the five frames go back to the queue and nothing is decoded again to show 9.04. A seek to 9.00 itself fails this test, because 9.02 is not less than 9.00, and it goes back to the key frame as today.

For the second answer, the worker needs to know whether a key frame lies between the last decoded frame and the target. av_index_search_timestamp with AVSEEK_FLAG_BACKWARD returns the index entry of the key frame at or before a stamp. If the last frame's stamp and the target's stamp give the same entry, going back would only decode the same frames again. Comparing the two results avoids reading the index entries directly, which is done differently across FFmpeg versions. If no entry is found, or the last frame has no stamp, the worker seeks as before.

With the same file, SetPosition(9.8) finds all five set-aside frames too early, because even 9.20 + 0.02 is less than 9.8. Both stamps lead to the key frame at 0, so the worker carries on from 9.24, passes the 14 frames up to 9.76 and delivers 9.80. Today it decodes and scales the 245 frames from 0 to 9.76 first.

For the scaling, I keep the last decoded AVFrame instead of a converted Frame. Swapping in.frame with a second FramePtr after each receive costs nothing, and avcodec_receive_frame releases the older picture when it refills in.frame. The conversion then runs only for a delivered frame, including the last one when a seek goes past the end. That held frame has to be kept even when it was delivered, because a seek that decodes on may find no further frame and must show this one again. A real seek releases it, so a frame from the old place cannot appear at the new one.

The end of the file needs care. If the worker hands frames back while draining, the decoder must not be restarted, so draining is cleared only by a real seek. SetPosition has cleared endOfStream_, but the next receive on a drained decoder reports its end again, and the existing branch sets the flag. Completed should therefore still be emitted when the player runs on to the end.

As for threads, the deque and the recorded time are touched by both sides, only under mutex_, while the held frame belongs to the worker. Present writes the time only when it has taken a frame, so a late hand-off event after Close, when queue_ is empty, does not touch input_. Callers use the same functions and get the same signals; they only get the picture sooner. The price is one more decoded picture in memory, plus the set-aside frames until the worker takes up the seek.

Tests should pin the picture as well as the path. With a file whose key frames are far apart, a seek of one frame, one past the queued frames, one past the next key frame and one backwards should each show the same picture as a fresh engine sent straight to that position. Two quick seeks in a row, a seek to Duration() made twice, and a short seek after the worker has reached the end, followed by Run and Completed, cover the remaining cases. The AVI test's existing seek to 32 / 5.0 should find the same frame, since the tolerance is computed by the same formula.

@@ -4,8 +4,9 @@
  * them, scales each frame to frameSize_ and appends it to the queue, blocking while kQueuedFrames
  * are waiting. On the user-interface thread, Present takes the frames whose time has come: a timer
  * polls it while running, and the worker's hand-off calls it while paused. SetPosition records
- * seekTo_ and bumps generation_, so frames decoded for an earlier position are dropped on both
- * sides.
+ * seekTo_, bumps generation_ and sets the waiting frames aside. The worker then takes the cheapest
+ * way to the new position: it hands back the frames set aside that serve it, or decodes on to it,
+ * or goes back to the key frame before it.
  */
 #include "media/PlaybackEngine.h"
 
@@ -20,7 +21,8 @@
 #include <algorithm>
 #include <cstring>
 
-// The opened file and its decoder; the worker thread alone uses them while it runs.
+// The opened file and its decoder; the worker thread alone uses them while it runs, except for
+// aside and before, which both threads use under mutex_.
 struct PlaybackEngine::InputHolder {
     std::unique_ptr<AviInput> input;
     CodecContextPtr decoder;
@@ -31,6 +33,49 @@
     // Seconds per unit of the stream's time stamps, used to turn frame stamps into seconds and a
     // seek's seconds into a stamp.
     AVRational timeBase{1, 1};
+    // The frame decoded last, kept as the decoder gave it; empty after a seek to a key frame. It is
+    // shown when a seek goes past the last frame, and tells how far decoding has come.
+    FramePtr last;
+    // Frames decoded but not presented when a seek came, in order and without gaps.
+    std::deque<Frame> aside;
+    // The time of the frame just before the first one waiting, when it is known.
+    std::optional<double> before;
+
+    double TimeOf(const AVFrame& decoded) const
+    {
+        const std::int64_t stamp = decoded.best_effort_timestamp;
+        return stamp == AV_NOPTS_VALUE ? 0 : stamp * av_q2d(timeBase);
+    }
+
+    // E.g. 12.5 s at a time base of 1/1000 gives 12500.
+    std::int64_t StampOf(double seconds) const { return static_cast<std::int64_t>(seconds / av_q2d(timeBase)); }
+
+    // Half a frame in seconds, taking 1/25 s per frame when the rate is unknown.
+    double HalfFrame() const
+    {
+        return 0.5 * av_q2d(decoder->framerate.num ? av_inv_q(decoder->framerate) : AVRational{1, 25});
+    }
+
+    // True when the position lies ahead of the last decoded frame with no key frame between them:
+    // going back would only decode the same frames again.
+    bool DecodesOnTo(double seconds) const
+    {
+        if (!last->buf[0] || last->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+        if (TimeOf(*last) + HalfFrame() >= seconds) return false;
+        AVStream* video = input->Format()->streams[stream];
+        const int key = av_index_search_timestamp(video, StampOf(seconds), AVSEEK_FLAG_BACKWARD);
+        return key >= 0 &&
+               key == av_index_search_timestamp(video, last->best_effort_timestamp, AVSEEK_FLAG_BACKWARD);
+    }
+
+    // BACKWARD lands on the key frame at or before the position, and the flush drops frames the
+    // decoder still holds from before the seek.
+    void SeekTo(double seconds)
+    {
+        av_seek_frame(input->Format(), stream, StampOf(seconds), AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(decoder.get());
+        av_frame_unref(last.get());
+    }
 };
 
 PlaybackEngine::PlaybackEngine(QObject* parent) : QObject(parent)
@@ -73,7 +118,8 @@
         return false;
     holder->packet.reset(av_packet_alloc());
     holder->frame.reset(av_frame_alloc());
-    if (!holder->packet || !holder->frame) return false;
+    holder->last.reset(av_frame_alloc());
+    if (!holder->packet || !holder->frame || !holder->last) return false;
     holder->timeBase = stream->time_base;
     // The stream's duration is in its own units, e.g. 900 at a time base of 1/30 gives 30 s; the
     // container's figure is in AV_TIME_BASE units (microseconds).
@@ -164,8 +210,10 @@
     {
         std::lock_guard lock(mutex_);
         seekTo_ = position_;
-        // Emptying the queue and bumping generation_ makes frames already decoded, or blocked in
-        // deliver, count as stale.
+        // The waiting frames are set aside, where the worker looks for the new position first; a
+        // frame blocked in deliver follows them there. Bumping generation_ makes them stale until
+        // the worker hands them back.
+        for (Frame& frame : queue_) input_->aside.push_back(std::move(frame));
         queue_.clear();
         endOfStream_ = false;
         ++generation_;
@@ -208,6 +256,8 @@
             queue_.pop_front();
             showNextFrame_ = false;
         }
+        // A later seek needs to know which frame came just before those still waiting.
+        if (shown) input_->before = shown->time;
     }
     wake_.notify_all(); // room in the queue
     if (shown) {
@@ -236,16 +286,23 @@
         std::lock_guard lock(mutex_);
         generation = generation_;
     }
-    std::optional<Frame> lastBeforeTarget; // shown when a seek goes past the last frame
+    // At 25 fps and a target of 12.5, a frame at 12.48 is wanted (12.48 + 0.02 is not less), while
+    // one at 12.44 is too early.
+    auto tooEarly = [&](double time) { return time + in.HalfFrame() < skipUntil; };
     bool deliveredSinceSeek = false;
     bool draining = false;
 
     auto deliver = [&](Frame frame) {
         std::unique_lock lock(mutex_);
-        // Blocks while the queue is full. A quit, a pending seek or a stale generation drops the
-        // frame instead.
+        // Blocks while the queue is full. A quit or a stale generation drops the frame instead; a
+        // pending seek sets it aside, behind the frames SetPosition took from the queue.
         wake_.wait(lock, [&] { return quit_ || seekTo_ || queue_.size() < kQueuedFrames; });
-        if (quit_ || seekTo_ || frame.generation != generation_) return;
+        if (quit_) return;
+        if (seekTo_) {
+            in.aside.push_back(std::move(frame));
+            return;
+        }
+        if (frame.generation != generation_) return;
         queue_.push_back(std::move(frame));
         lock.unlock();
         framesReady_.Post(FramesReady{});
@@ -279,16 +336,33 @@
                 skipUntil = *seekTo_;
                 seekTo_.reset();
                 generation = generation_;
+                std::deque<Frame> aside;
+                aside.swap(in.aside);
+                std::optional<double> before = in.before;
+                while (!aside.empty() && tooEarly(aside.front().time)) {
+                    before = aside.front().time;
+                    aside.pop_front();
+                }
+                // The first frame left is the wanted one only if the frame before it is known to
+                // be too early; otherwise an earlier frame might be the right one.
+                const bool reuse = !aside.empty() && before && tooEarly(*before);
+                if (reuse) in.before = before;
+                else in.before.reset();
                 lock.unlock();
-                // E.g. 12.5 s at a time base of 1/1000 gives 12500. BACKWARD lands on the key
-                // frame at or before it, and the flush drops frames still held from before the
-                // seek.
-                const auto target = static_cast<std::int64_t>(skipUntil / av_q2d(in.timeBase));
-                av_seek_frame(format, in.stream, target, AVSEEK_FLAG_BACKWARD);
-                avcodec_flush_buffers(in.decoder.get());
-                lastBeforeTarget.reset();
-                deliveredSinceSeek = false;
-                draining = false;
+                deliveredSinceSeek = reuse;
+                if (reuse) {
+                    // The decoder stands just behind these frames, so decoding simply goes on after
+                    // them. Another seek meanwhile sets the remaining ones aside again.
+                    for (Frame& frame : aside) {
+                        frame.generation = generation;
+                        deliver(std::move(frame));
+                    }
+                } else if (!in.DecodesOnTo(skipUntil)) {
+                    in.SeekTo(skipUntil);
+                    // Only here does the decoder start afresh; in the other cases a drained one
+                    // reports its end again.
+                    draining = false;
+                }
                 continue;
             }
             if (endOfStream_) {
@@ -315,8 +389,8 @@
             if (received < 0) {
                 if (draining && received != AVERROR(EAGAIN)) {
                     // The end: a seek past the last frame shows the last one.
-                    if (!deliveredSinceSeek && lastBeforeTarget) deliver(std::move(*lastBeforeTarget));
-                    lastBeforeTarget.reset();
+                    if (!deliveredSinceSeek && in.last->buf[0])
+                        deliver(convert(in.last.get(), in.TimeOf(*in.last)));
                     std::lock_guard lock(mutex_);
                     // After a newer seek the end belongs to an old position and is not marked.
                     if (generation == generation_) endOfStream_ = true;
@@ -324,21 +398,14 @@
                 }
                 break;
             }
-            const std::int64_t stamp = in.frame->best_effort_timestamp;
-            const double time = stamp == AV_NOPTS_VALUE ? 0 : stamp * av_q2d(in.timeBase);
-            // Half a frame, taking 1/25 s per frame when the rate is unknown. At 25 fps and a
-            // target of 12.5, a frame at 12.48 is delivered (12.48 + 0.02 is not less), while one
-            // at 12.44 is skipped.
-            const double halfFrame =
-                0.5 * av_q2d(in.decoder->framerate.num ? av_inv_q(in.decoder->framerate) : AVRational{1, 25});
-            if (time + halfFrame < skipUntil) {
-                // Decoded on the way to the position a seek asked for: kept only as the last
-                // frame, in case the position lies past every frame.
-                lastBeforeTarget = convert(in.frame.get(), time);
-                continue;
-            }
+            // The next receive releases the older picture, now in in.frame.
+            in.frame.swap(in.last);
+            const double time = in.TimeOf(*in.last);
+            // Decoded on the way to the position a seek asked for: not scaled, only held in
+            // in.last in case the position lies past every frame.
+            if (tooEarly(time)) continue;
             deliveredSinceSeek = true;
-            deliver(convert(in.frame.get(), time));
-        }
-    }
-}
+            deliver(convert(in.last.get(), time));
+        }
+    }
+}
